The block texts that `itemBlockTexts` writes for the link tests are only right for rows that happen to suit the record. A code, price or name that is too large silently makes the record longer than 20 characters, and a name with a windows-1252 character outside Latin-1, such as the euro sign, turns into "?". A test then fails far from its cause, or compares against wrong text. Names should be written in the register's windows-1252 codes, and a row that the record cannot hold should be refused with an exception naming the row and the column.

`itemBlockTexts` writes by hand what a register would send for a list of rows, and the link tests use its result both as the register's table and as the expected text of a send. Its value lies in being an independent statement of the layout, so whatever it returns has to be right. At present that depends on the caller choosing suitable rows, because nothing in the loop that builds a record looks at whether the values fit.

The three columns fail in the same way. `hex` pads but never cuts, as its own comment says, and `rightJustified(5, '0')` and `leftJustified(10, '0')` behave alike. A code above FFFF, a price of six digits or a name of six characters therefore makes its column wider, and everything behind it moves. A negative code has no meaning in an unsigned hex column either, yet it goes through `hex` unchecked.

Take the row with code 1, price 100000 and name "A". Today the code gives `0001`, the price gives `1000000` with its sign character, and the name gives `4100000000`. That is 21 characters instead of 20. On a receive, the record count in the program probably refuses such a block for its size, and the test author then looks for a fault in the link although the fault is in the row.

The second weakness is the name's encoding. The loop calls `row.name.toLatin1()`, but the program writes names with `TextToBuf`, which goes through the windows-1252 table. The two agree for ASCII and for A0 to FF, but not for the characters that windows-1252 places at 80 to 9F. For the name "€5" the present lines give `3F35000000`, because Latin-1 has no euro sign and Qt puts a question mark there. The register's text for that name is `8035000000`.

I want the helper to write the correct text for those characters and to refuse what the record cannot express. Cutting a value to its width would keep the length right, but it would describe a different row from the one the test named, so the comparison would still mislead. Refusing is the honest answer for a helper that states expectations.

For the refusal I choose `std::invalid_argument` rather than the `EValueOutOfRange` that the program's codecs raise. A test may well expect the codec's exception from a send of an excessive price. If the helper threw the same type, a mistake in the expected rows could pass for the behaviour under test. The message carries the index into `rows`, because a test that builds many rows in a loop otherwise has no quick way to find the faulty one.

With the new lines, the row with price 100000 at index 0 ends in "Item rows[0]: Price 100000 is not between -99999 and 99999". The bounds themselves are accepted: 99999 becomes `999990` and -99999 becomes `99999D`, both six characters. For the code, 0 and 65535 are accepted and become `0000` and `FFFF`. The number checks come before any text of that record is written, so `qAbs` only ever sees a price within the bounds.

For the encoding I write the 32 places from 80 to 9F out as a small table, with 0 at the five places that windows-1252 leaves empty. Calling the program's own `TextToBuf` from the helper would be shorter, but then the expected text would come from the codec it is meant to check, and a fault in that codec would appear on both sides. The table keeps the helper independent, and its rows are short enough to check against the code page by eye.

Each character is now turned into its byte separately. "~" and the grave accent still become FD and FF, as the two `replace` calls do today. Other characters below 80 and those from A0 to FF keep the byte that Latin-1 gives them, so names made of these have the same text as before. The remaining characters are looked up in the table. A null character can never match one of the empty places, because it is below 80 and has already been answered by then.

A character that the table lacks is refused, and the message gives its code point. Today such a character silently becomes "?", and so it would be in a real send, since the codec substitutes one too. A test that wants to pin down that substitution can still do so by writing "?" in the expected row, which also makes the loss plain to the reader. The control characters from U+0080 to U+009F are refused as well. Latin-1 passes them through as bytes today, but in windows-1252 those bytes mean other characters or none.

The length of a name is checked before its characters are converted. Each accepted character gives exactly one byte, so five characters are the most that ten hex digits can hold, and "A~" still gives `41FD000000`. A character outside the basic plane occupies two units in a `QString`; it is refused in any case, whether for the length or for the character itself.

The limits only make sense if they follow the layout, so I give the column widths names and have `BufFromRec`, `BufToRec` and the width of the "Name" field in the table definition use them. A `static_assert` ties their sum to `kItemRecordSize`. The values are the 4, 6, 10 and 5 that stand there now, so what the program reads and writes does not change. I leave `setRows` alone on purpose: a test may need to store a price that the register cannot take in order to see the send refuse it.

The existing callers should not notice the difference. The rows that the report tests pass, such as code 1, price 777 and name "GT", are well inside the limits and plain ASCII. The program exchange tests compare the received rows with the rows the blocks were made from, which probably could not hold if those rows overflowed. It still has to be checked that no test relies on `itemBlockTexts` turning a foreign character into "?". The file now calls `std::find` beside the `std::min` already there, so I also include `<algorithm>`, and `<memory>` for the `std::unique_ptr` in `aliasClass`.

A test should pin down both ends of the code and the price, a name of five characters against one of six, and the record length of 20 for the accepted cases. It should also compare a sent row named "€5" with the helper's text, since that comparison is where the hand-written table and the program's codec meet. Finally, it should place the faulty row second in the list and look for index 1 in the message.

@@ -5,8 +5,11 @@
 #include "core/model/table_fields.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 KV_DEFINE_OBJECT(tEcrPrgSharpLinkItem)
@@ -20,6 +23,28 @@
 
 constexpr int kFramePrefix = 2; // STX and the sequence character
 constexpr int kFrameSuffix = 3; // the check and CR
+
+// The columns of a record, in characters.
+constexpr int kCodeWidth = 4;
+constexpr int kPriceWidth = 6; // five digits and the sign
+constexpr int kNameWidth = 10; // two hex digits a character
+constexpr int kPriceAt = kCodeWidth;
+constexpr int kNameAt = kPriceAt + kPriceWidth;
+static_assert(kNameAt + kNameWidth == linktest::kItemRecordSize);
+
+// The most each column holds.
+constexpr qint64 kMaxCode = 0xFFFF;
+constexpr qint64 kMaxPrice = 99999;
+constexpr int kMaxNameLength = kNameWidth / 2;
+
+// The characters of windows-1252 at 80 to 9F, where it differs from Latin-1; 0 where it has none.
+// Written out here, so that the expected texts do not come from the codec they are to check.
+constexpr std::array<char16_t, 32> kCodePage80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
 
 // Gives the index within the header text, not on the line: position 9 becomes 7, the last
 // character of a plain 8-character header. The limit of 192 must stay the same as in headerLength,
@@ -33,7 +58,7 @@
 QByteArray hex(qint64 value, int width)
 {
     // Pads but never cuts: 300 at width 4 gives 012C, while a value too large for the width would
-    // shift everything after it.
+    // shift everything after it. recordText therefore checks a row's code first.
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
@@ -43,6 +68,67 @@
     QByteArray text = hex(code, 2) + hex(blockNumber, 2);
     text = text.leftJustified(tEcrPrgSharpLinkItem::headerLength(code), '0');
     text[markIndex(code)] = last ? '1' : '0';
+    return text;
+}
+
+// Not one of the program's own exceptions: a test that expects a send to refuse a value must not
+// be satisfied by a mistake in its expected rows.
+[[noreturn]] void refuseRow(std::size_t index, const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("Item rows[%1]: %2").arg(index).arg(why).toStdString());
+}
+
+void checkNumber(std::size_t index, const QString& column, qint64 value, qint64 low, qint64 high)
+{
+    if (value < low || value > high)
+        refuseRow(index, QStringLiteral("%1 %2 is not between %3 and %4")
+                             .arg(column)
+                             .arg(value)
+                             .arg(low)
+                             .arg(high));
+}
+
+// The register's byte for one character of a name: windows-1252, with codes of its own for "~"
+// and "`".
+char registerByte(std::size_t index, QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == u'~')
+        return '\xFD';
+    if (unit == u'`')
+        return '\xFF';
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(uchar(unit));
+    const auto place = std::find(kCodePage80.begin(), kCodePage80.end(), unit);
+    if (place == kCodePage80.end())
+        refuseRow(index, QStringLiteral("Name holds U+%1, which windows-1252 lacks")
+                             .arg(QString::fromLatin1(hex(unit, 4))));
+    return char(0x80 + (place - kCodePage80.begin()));
+}
+
+// Two hex digits a character: "A~" becomes 41FD and is filled up to 41FD000000.
+QByteArray nameText(std::size_t index, const QString& name)
+{
+    if (name.size() > kMaxNameLength)
+        refuseRow(index,
+                  QStringLiteral("Name has more than %1 characters: %2").arg(kMaxNameLength).arg(name));
+    QByteArray bytes;
+    for (const QChar character : name)
+        bytes.append(registerByte(index, character));
+    return bytes.toHex().toUpper().leftJustified(kNameWidth, '0');
+}
+
+// One record, always kItemRecordSize characters; std::invalid_argument for a row that it cannot
+// hold. `index` is the row's place in the caller's list, for the text of that refusal.
+QByteArray recordText(std::size_t index, const linktest::ItemRow& row)
+{
+    checkNumber(index, kCode, row.code, 0, kMaxCode);
+    checkNumber(index, kPrice, row.price, -kMaxPrice, kMaxPrice);
+    QByteArray text = hex(row.code, kCodeWidth);
+    // Five digits, then the sign: 250 becomes 002500 and -250 becomes 00250D.
+    text += QByteArray::number(qAbs(row.price)).rightJustified(kPriceWidth - 1, '0');
+    text += row.price < 0 ? 'D' : '0';
+    text += nameText(index, row.name);
     return text;
 }
 
@@ -59,18 +145,8 @@
     for (std::size_t first = 0; first < rows.size(); first += 3) {
         const std::size_t end = std::min(rows.size(), first + 3);
         QByteArray text = header(code, int(blocks.size()), end == rows.size());
-        for (std::size_t i = first; i < end; ++i) {
-            const ItemRow& row = rows[i];
-            text += hex(row.code, 4);
-            // Five digits, then the sign: 250 becomes 002500 and -250 becomes 00250D.
-            text += QByteArray::number(qAbs(row.price)).rightJustified(5, '0') + (row.price < 0 ? "D" : "0");
-            // The register's text: two hex digits a character, its own codes for "~" and "`".
-            QByteArray name = row.name.toLatin1();
-            // Done before toHex, while each character is still one byte: "A~" becomes 41FD and is
-            // filled up to 41FD000000.
-            name.replace('~', '\xFD').replace('`', '\xFF');
-            text += name.toHex().toUpper().leftJustified(10, '0');
-        }
+        for (std::size_t i = first; i < end; ++i)
+            text += recordText(i, rows[i]);
         blocks.push_back(text);
     }
     return blocks;
@@ -132,7 +208,7 @@
     static constexpr std::array<FieldSpec, 3> kFields{{
         {"Code", db::FieldKind::LongInt, 0, true},
         {"Price", db::FieldKind::LongInt},
-        {"Name", db::FieldKind::Alpha, 5},
+        {"Name", db::FieldKind::Alpha, kMaxNameLength},
     }};
     static constexpr std::array<IndexSpec, 1> kIndexes{{{"", "Code", true}}};
     static const db::TableDef def = buildTableDef(kFields, kIndexes);
@@ -196,17 +272,18 @@
 // Pos is left at the next record, and BufFromTbl takes the block's length from it.
 void tEcrPrgSharpLinkItem::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int /*RecIndex*/)
 {
-    inField(kCode, [&] { BinNumToBuf(Buf, Pos, 4, Table.field(kCode).asInteger()); });
-    inField(kPrice, [&] { BcdNumToBuf(Buf, Pos + 4, 6, true, Table.field(kPrice).asInteger()); });
-    TextToBuf(Buf, Pos + 10, 10, Table.field(kName).asString());
+    inField(kCode, [&] { BinNumToBuf(Buf, Pos, kCodeWidth, Table.field(kCode).asInteger()); });
+    inField(kPrice,
+            [&] { BcdNumToBuf(Buf, Pos + kPriceAt, kPriceWidth, true, Table.field(kPrice).asInteger()); });
+    TextToBuf(Buf, Pos + kNameAt, kNameWidth, Table.field(kName).asString());
     Pos += linktest::kItemRecordSize;
 }
 
 void tEcrPrgSharpLinkItem::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
 {
-    Table.setValue(kCode, BinNumFromBuf(Buf, Pos, 4));
-    Table.setValue(kPrice, BcdNumFromBuf(Buf, Pos + 4, 6, true));
-    Table.setValue(kName, TextFromBuf(Buf, Pos + 10, 10));
+    Table.setValue(kCode, BinNumFromBuf(Buf, Pos, kCodeWidth));
+    Table.setValue(kPrice, BcdNumFromBuf(Buf, Pos + kPriceAt, kPriceWidth, true));
+    Table.setValue(kName, TextFromBuf(Buf, Pos + kNameAt, kNameWidth));
     Pos += linktest::kItemRecordSize;
 }
 
